When a whole-game test breaks, its helpers say little about why. A failed search for a shot is just a false. A shot that fails to launch prints "the shot launched". A flight that never ends, or a city start that goes wrong, gives only a pointer compared with null. Following a flight also passes when no flight is under way. The helpers' failures should say what went wrong and, where another screen is up, which one it is. Failures inside the two loops, over missiles and over endings, should name the round they came from. The game itself must not change.

The helpers in this fixture do most of the driving, so a regression in the game's flow usually shows up first inside one of them. What they report is thin. FindShot returns a plain bool, Fly and ToAiming compare a pointer with nullptr and add no text, and the message on the launch check in Fire reads "the shot launched". That last text is printed only when the check fails, so it states the opposite of what happened.

FindShot loses the most information. It sweeps 22 charges, 81 pitches and 3 yaws, which makes 5346 flights when none ends as wanted, and then it returns false. The ending of every one of those flights passes through the comparison with wanted and is thrown away. Yet the ending is what separates the likely causes. If all the flights end in the ground, the launch power or the gravity probably changed. If they strike the target but no building, the city or the hit test is the place to look.

I therefore want FindShot to return testing::AssertionResult and to count endings as it goes. The order of the sweep and the first match stay as they are, so the shot it finds is the same one. The callers probably put the call straight into ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message. That is still to be checked, but it would mean that no call has to change. Printing the tally from inside FindShot would also work, but the text would then be separated from the check that failed.

Take a search for ContentReplaceWithTwo in city 1 where every flight hits the ground. Under the present lines the result is false and nothing more. Under the new ones the message says that no aim ends with action 4 in city 1, and that of 5346 flights 0 hit the target, 5346 the ground and 0 a building. I print the number of flights tried as well as the three counts, so a flight that returns some other action shows up as a sum that falls short.

For the screen checks, the missing fact is which screen is up instead of the expected one. A small Showing member can answer that from ActiveContent and the Active template, in the words a player would use, together with the stack slot, the city and the missiles left. I prefer it to typeid, whose name() is mangled on common compilers and says nothing about the slot. An empty stack needs its own answer, and it can be tested first, before any of the screen types. A screen the chain does not know gets a neutral name instead of a wrong one.

ToAiming shows the benefit. It checks the stack at four moments: after 99 frames, one frame later, after 249 more, and after one final frame. Suppose the fly-over hands over one frame early. At present the third check reports a null CLevelIntroScreen pointer. With the new text it says that the fly-over ended before its 250th frame and that the aiming screen is up, with its slot, city and missiles. Each of the four checks gets its own wording, because each one stands for a different fault.

Fly has a real hole as well as a terse message. Its loop runs only while a CGuideScreen is active, and its single check is that none is active afterwards. If the launch failed, the loop makes no step and the check passes, so the helper reports success for a flight that never took place. Fly should first require that a flight is under way. Fire already ends by asserting exactly that, so a flight started through it meets the new requirement. The flights started by a tap of Space have to be checked for the same thing, but a tap that launched nothing could hardly lead to the ending those tests expect.

The limit of 20000 frames in Fly stays, and it gets a local name so that the loop and the message cannot drift apart. When the limit is reached, the screen is known to be the flight, so Showing would add little there. The missile's height, PlayerView[13], is more useful, since it tells a missile that climbs forever from one that sinks through the ground.

A fatal assertion in a helper reports the helper's own line, and in a loop that does not say which round was running. SCOPED_TRACE at the top of each loop body covers everything called from it, including Fly. The loop over missiles names the missile number, counted from 0 like the shot value it already prints, and the loop over endings uses c.what. Passing a label into every helper would do the same with many more arguments.

I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the helper. That decides when a test stops, whereas the need here is to know what failed, so I leave it out. Apart from the loops' trace labels, the texts are built only when a check fails, and a passing run makes the same key presses and frames as before. No existing check is loosened, and the one new check is the flight required at the start of Fly.

@@ -27,24 +27,48 @@
 };
 
 // The first aim in a coarse sweep whose flight ends as wanted; the pitch is
-// relative to wherever the previous shot left the launcher.
-bool FindShot(int wanted, Shot& shot) {
+// relative to wherever the previous shot left the launcher. When no aim
+// does, the failure says how the flights tried ended.
+testing::AssertionResult FindShot(int wanted, Shot& shot) {
+  int tried = 0, targets = 0, grounds = 0, buildings = 0;
   for (int charge = 1; charge <= 66; charge += 3)
     for (int down = -320; down <= 320; down += 8)
       for (int left : {0, 8, -8}) {
-        if (TryShot(down, left, charge).action == wanted) {
+        int action = TryShot(down, left, charge).action;
+        if (action == wanted) {
           shot = {down, left, charge};
-          return true;
+          return testing::AssertionSuccess();
         }
+        tried++;
+        targets += action == ContentPop;
+        grounds += action == ContentReplace;
+        buildings += action == ContentReplaceWithTwo;
       }
-  return false;
+  return testing::AssertionFailure() << "no aim ends with action " << wanted << " in city " << Round << ": of " << tried
+                                     << " flights " << targets << " hit the target, " << grounds << " the ground, "
+                                     << buildings << " a building";
 }
 
 class GameFlow : public GameTest {
  protected:
+  // What is on the screen, for the message of a failed check.
+  std::string Showing() const {
+    const char* screen = "an unknown screen";
+    if (!ActiveContent()) screen = "nothing";
+    else if (Active<CAttractScreen>()) screen = "the title";
+    else if (Active<CControlsScreen>()) screen = "the controls";
+    else if (Active<CGameScreen>()) screen = "the city banner";
+    else if (Active<CLevelIntroScreen>()) screen = "the fly-over";
+    else if (Active<CLaunchScreen>()) screen = "the aiming screen";
+    else if (Active<CGuideScreen>()) screen = "the flight";
+    else if (Active<CPenaltyScreen>()) screen = "the penalty";
+    else if (Active<CGameOverScreen>()) screen = "the game-over screen";
+    return std::string(screen) + " is up in slot " + std::to_string(ContentPointer) + ", city " +
+           std::to_string(Round) + ", missiles left " + std::to_string(NumMissiles);
+  }
   // Drives the aiming screen through a found shot, the way a player would.
   void Fire(const Shot& s) {
-    ASSERT_NE(Active<CLaunchScreen>(), nullptr);
+    ASSERT_NE(Active<CLaunchScreen>(), nullptr) << "no aim to fire from: " << Showing();
     int pitchKey = s.down >= 0 ? KEY_DOWN : KEY_UP;
     Press(pitchKey);
     Frames(abs(s.down));
@@ -57,24 +81,28 @@
     for (int i = 0; i < s.charge && Active<CLaunchScreen>(); i++) Frame();
     Release(KEY_SPACE);
     if (Active<CLaunchScreen>()) Frame();
-    ASSERT_NE(Active<CGuideScreen>(), nullptr) << "the shot launched";
-  }
-  // Flight frames until the flight content leaves.
+    ASSERT_NE(Active<CGuideScreen>(), nullptr) << "the shot (down " << s.down << ", left " << s.left << ", charge "
+                                               << s.charge << ") did not launch: " << Showing();
+  }
+  // Flight frames until the flight content leaves; there must be a flight.
   void Fly() {
-    for (int i = 0; i < 20000 && Active<CGuideScreen>(); i++) Frame();
-    ASSERT_EQ(Active<CGuideScreen>(), nullptr);
+    constexpr int MostFrames = 20000;
+    ASSERT_NE(Active<CGuideScreen>(), nullptr) << "no flight to follow: " << Showing();
+    for (int i = 0; i < MostFrames && Active<CGuideScreen>(); i++) Frame();
+    ASSERT_EQ(Active<CGuideScreen>(), nullptr)
+        << "still in flight after " << MostFrames << " frames, at height " << PlayerView[13];
   }
   // From the title to the aiming screen of the next city, waiting out the
   // city banner and the fly-over.
   void ToAiming() {
     Frames(99);
-    ASSERT_NE(Active<CGameScreen>(), nullptr);
-    Frame();
-    ASSERT_NE(Active<CLevelIntroScreen>(), nullptr);
+    ASSERT_NE(Active<CGameScreen>(), nullptr) << "no city banner after 99 frames: " << Showing();
+    Frame();
+    ASSERT_NE(Active<CLevelIntroScreen>(), nullptr) << "no fly-over after the banner: " << Showing();
     Frames(249);
-    ASSERT_NE(Active<CLevelIntroScreen>(), nullptr);
-    Frame();
-    ASSERT_NE(Active<CLaunchScreen>(), nullptr);
+    ASSERT_NE(Active<CLevelIntroScreen>(), nullptr) << "the fly-over ended before its 250th frame: " << Showing();
+    Frame();
+    ASSERT_NE(Active<CLaunchScreen>(), nullptr) << "no aim after the fly-over's 250 frames: " << Showing();
   }
   int GreenBelowCentre() const {
     int n = 0;
@@ -137,6 +165,7 @@
   ToAiming();
   EXPECT_EQ(HighRound, 2);
   for (int shot = 0; shot < 4; shot++) {
+    SCOPED_TRACE(testing::Message() << "missile " << shot << " into the ground");
     ASSERT_NE(Active<CLaunchScreen>(), nullptr) << shot;
     Press(KEY_SPACE);
     Frame();  // a one-frame tap
@@ -179,6 +208,7 @@
       {"with the assists, the ground", false, true, false, LastMissFrames},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for the helpers' own checks
     SeedRandom(2024);
     StartTitle();
     Teaching.Lesson = c.firstGame ? LessonRaiseNose : 0;
